When the helper SMTP server does not come up, the real-server mail tests say little about the cause. One test blames a missing aiosmtpd whatever went wrong, and the authentication test shows just that the port is 0. A full /tmp, a missing python3 and a script that crashes all look alike, which costs time on a fresh machine or a build server. Both tests should report what actually failed: the system's error text, how the script ended, or the unexpected line it printed. The install hint should stay, and a test should cover a script that cannot run.

The `SmtpSink` constructor has several ways to fail, and they all end in the same state: `port_` stays 0. If `mkdtemp` fails, the constructor returns at once. If `popen` returns null, or `fgets` gets no line, the single condition around `std::atoi` is false. If the script prints something that is not a number, `std::atoi` yields 0. The tests then see only `Port()`, so the information about which step failed is lost inside the constructor.

The assertions make this worse in two different ways. The first test says that aiosmtpd did not start and suggests installing it, which is a guess that fits only one of the causes. The authentication test has a bare `ASSERT_NE(sink.Port(), 0)`, so its failure text contains nothing but the compared values.

Take a machine without `/usr/bin/python3`. The shell that `popen` starts cannot carry out its `exec` and by convention exits with status 127, and `fgets` returns null. Today the first test tells the reader to install python3-aiosmtpd, although the interpreter is what the command could not find. With the reason kept, the message contains "smtp_sink.py printed no port and exited with status 127", which points at the command itself. If the aiosmtpd module is missing instead, Python probably ends with status 1 after an import error, and the hint is then the right advice.

The cause is known only where the failing call is made, so I record it there, in a string member `startError_` with an accessor `StartError()`. For `mkdtemp` and `popen` the text comes from `std::strerror(errno)`, built directly after the failing call so that no other call of ours comes between. If `/tmp` is full, for example, the reason reads "mkdtemp failed: " followed by the system's own wording. A started sink leaves the string empty, and the port remains the thing that the tests check.

For a script that ends without output, the useful fact is its exit status, and only `pclose` delivers that. Today the destructor calls `pclose` and discards the result, which is also too late for an assertion message. I therefore need to end the script in the constructor on this path. Calling `pclose` alone there would be risky: a script that closed its output but kept running would block the constructor, because nothing has told it to stop. The destructor already has the right order, with the stop file first and `pclose` second.

So I move that pair into a private `Stop()` that returns the wait status and sets `pipe_` back to null. The destructor and the constructor's failure path both use it. Setting `pipe_` to null matters, because the destructor still runs after a constructor that called `Stop()`, and a second `pclose` on the same stream would be undefined behaviour. The second call merely writes the stop file again, which is harmless because the whole folder is removed right afterwards. The comment about the order moves along with the code that it explains.

The value from `pclose` is a wait status and not an exit code, so printing it raw would mislead: an exit code of 1 normally appears there as 256. `DescribeExit` uses the macros from `sys/wait.h` to tell a normal exit from a death by signal. If `pclose` itself fails and returns -1, neither of these two cases is the right answer, so there is a third, neutral text.

A first line without a port is a separate case. Suppose the script prints "cannot bind" as its first line. `std::atoi` gives 0 under the present lines and under the new ones, but now the reason quotes the line. I cut it at the line end so that the quotation stays on one line of the message. The buffer of 32 characters limits how much of a long line appears, which is enough to recognise it. I do not call `Stop()` here, because the script may well still be running and the destructor ends it in any case.

I considered redirecting the script's standard error into a file in the temporary folder and adding it to the message. `popen` with "r" captures only standard output, so a Python traceback already reaches the test program's own standard error. Redirecting it would hide errors that the server reports during a later dialogue, unless more code printed them again. The status together with the traceback that is already on the terminal is sufficient.

A test should pin the failure path, since otherwise it runs only on broken machines. I give the constructor a script name that defaults to `smtp_sink.py`, so `SmtpSink sink;` still means what it does today. The new test names a script that does not exist, and expects port 0 and a reason that begins with the script's name and says that it exited with a status. It does not fix the number, because that belongs to the interpreter and not to this helper. The same test also exercises the destructor after an early `Stop()`.

@@ -2,9 +2,12 @@
 // authentication and reads the delivered mail as a mail client would.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -28,33 +31,45 @@
 // folder of field files, which Messages and Field read back.
 class SmtpSink {
 public:
-    SmtpSink() {
+    explicit SmtpSink(const std::string& scriptName = "smtp_sink.py") {
         char folder[] = "/tmp/quorvel-smtp-XXXXXX";
         // If mkdtemp fails, folder_ stays empty and port_ stays 0, and each test's check on Port
         // then fails instead of waiting.
-        if (mkdtemp(folder) == nullptr) return;
+        if (mkdtemp(folder) == nullptr) {
+            startError_ = std::string("mkdtemp failed: ") + std::strerror(errno);
+            return;
+        }
         folder_ = folder;
         // The helper script sits beside this source file.
-        const std::string script = (std::filesystem::path(__FILE__).parent_path() / "smtp_sink.py").string();
+        const std::string script = (std::filesystem::path(__FILE__).parent_path() / scriptName).string();
         // With exec, python3 takes the shell's place, so the process that pclose waits on is the
         // script itself.
         const std::string command = "exec /usr/bin/python3 '" + script + "' '" + folder_ + "' " + kAccount + " " +
                                     kPassword;
         pipe_ = popen(command.c_str(), "r");
+        if (pipe_ == nullptr) {
+            startError_ = std::string("popen failed: ") + std::strerror(errno);
+            return;
+        }
         char line[32] = {};
-        // fgets blocks until the script writes its first line; without one, or without a pipe,
-        // port_ stays 0 and means the server did not start.
-        if (pipe_ != nullptr && std::fgets(line, sizeof line, pipe_) != nullptr) port_ = std::atoi(line);
+        // fgets blocks until the script writes its first line; without one, or without a port in
+        // it, port_ stays 0 and means the server did not start.
+        if (std::fgets(line, sizeof line, pipe_) == nullptr) {
+            startError_ = scriptName + " printed no port and " + DescribeExit(Stop());
+            return;
+        }
+        port_ = std::atoi(line);
+        if (port_ == 0)
+            startError_ = scriptName + " printed no port but \"" + std::string(line, std::strcspn(line, "\r\n")) + "\"";
     }
     ~SmtpSink() {
-        // The stop file is written before pclose waits for the script to exit, so the folder is
-        // removed only after the script has finished with it.
-        if (!folder_.empty()) std::ofstream(folder_ + "/stop").put('x');
-        if (pipe_ != nullptr) pclose(pipe_);
+        Stop();
         std::error_code ignored;
         if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
     }
     int Port() const { return port_; }
+    // Why Port is 0; empty when the server started.
+    const std::string& StartError() const { return startError_; }
     // Counts msg1, msg2 and onward up to the first missing folder: numbering starts at 1, and a
     // gap ends the count.
     int Messages() const {
@@ -71,7 +86,23 @@
     }
 
 private:
+    // Ends the script and returns its wait status, or -1 when none is running. The stop file is
+    // written before pclose waits for the script to exit, so the folder is removed only after the
+    // script has finished with it.
+    int Stop() {
+        if (!folder_.empty()) std::ofstream(folder_ + "/stop").put('x');
+        const int status = pipe_ != nullptr ? pclose(pipe_) : -1;
+        pipe_ = nullptr;
+        return status;
+    }
+    static std::string DescribeExit(int status) {
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "left no exit status";
+    }
+
     std::string folder_;
+    std::string startError_;
     FILE* pipe_ = nullptr;
     int port_ = 0;
 };
@@ -120,7 +151,8 @@
 
 TEST(SmtpRealServer, AlertMailReadsBackAsAMailClientSeesIt) {
     SmtpSink sink;
-    ASSERT_NE(sink.Port(), 0) << "aiosmtpd did not start (apt-get install python3-aiosmtpd)";
+    ASSERT_NE(sink.Port(), 0) << "the SMTP sink did not start: " << sink.StartError()
+                              << "; if aiosmtpd is missing: apt-get install python3-aiosmtpd";
     // In a POSIX TZ string the sign is inverted, so IST-5:30 is five and a half hours east of UTC
     // and the Date header must carry +0530, a half-hour offset.
     ZoneOverride zone("IST-5:30");
@@ -162,9 +194,17 @@
     EXPECT_LE(std::labs(when - static_cast<long>(sent)), 5L) << "the Date header names a wrong instant";
 }
 
+// The helper's own failure report: a script that cannot run is named with the way it ended.
+TEST(SmtpRealServer, SinkTellsWhyItDidNotStart) {
+    SmtpSink sink("no_such_sink.py");
+    EXPECT_EQ(sink.Port(), 0);
+    EXPECT_EQ(sink.StartError().rfind("no_such_sink.py printed no port and exited with status ", 0), 0u)
+        << sink.StartError();
+}
+
 TEST(SmtpRealServer, Authentication) {
     SmtpSink sink;
-    ASSERT_NE(sink.Port(), 0);
+    ASSERT_NE(sink.Port(), 0) << "the SMTP sink did not start: " << sink.StartError();
     struct Case {
         const char* name;
         int startCommand;
